While the song plays in Wheel Of Song, the play button's disc empties, but nothing tells the player how many seconds are left. The same quarter of a disc means half a second on the 2 second slice and two and a half on the 10 second one, so the picture alone is hard to judge.

Please show the whole seconds left on the listening panel while the song plays, written the way the wheel's slices write them. The number should agree with the disc, disappear when the listening ends, and never carry over into the next round.

The wheel decides how many seconds of a song the player hears, and its slices already carry those numbers as "2s", "8s" and so on through `look.sliceLabel`. Once the song starts, the listening panel has only the play button's image, wired as `lib->plButton`, to show progress. That image is a fraction of the listening. It says nothing about its length.

The slices in `kSlices` run from 2 to 10 seconds, so the fraction means very different things from round to round. With `playTime` at 10 and the fill at 0.25, 2.5 seconds remain. With `playTime` at 2 and the same fill, half a second remains. At present both give the same picture. With a number beside it, the first reads "3s" and the second "1s".

The number has to change while the song plays, and a scene builder runs only once. Something must therefore update the text every frame. `WHLib` has an `update` of its own, but a new reference from it to a text would have to be declared in its header. The display is purely a matter of this scene's layout, so I prefer a small component beside the builder, in the anonymous namespace. I call it `ListenCountdown`. It holds a `Ref` to the `WHLib` and one to the text it writes.

There are two ways to work out the remaining time. `WHLib` has `endTimePlay` in engine seconds, so subtracting the clock from it is possible. The other way is to multiply the button's `fillAmount` by `playTime`. I take the second, because the disc and the number then come from one value and cannot disagree. It also avoids repeating whatever clock arithmetic `WHLib` does to drain the fill. It relies on `playTime` staying constant during a listening, which its use as the wheel's result makes probable, but which is worth checking in `WHLib::update`.

I round up with `std::ceil`. For a result of 8, a full disc gives 8 and shows "8s", and a fill of 0.3 gives 2.4 and shows "3s". During the last second the text stays at "1s" until the fill reaches 0. Rounding down would show 0 while the song is still audible, and rounding to nearest would do the same for the last half second.

The number should exist only during playback. `mPlaying` on `WHLib` says whether the song is running, so the countdown treats anything else as zero seconds, and zero is shown as an empty text. Before the player taps the button, the panel's own prepared text is there to say what the wheel gave, so a second number at that point would add nothing.

The next round needs some care. The answer step probably follows by hiding the listening panel, and a hidden component gets no more updates. If the panel were hidden while a number was up, that number could reappear when the panel is shown again, before the first update. Clearing the text in `onDisable` rules that out, because the text is already empty when the panel comes back. The same path is harmless when the scene is torn down: a `Ref` to a destroyed object reads as null, and the method that writes the text returns early in that case.

Writing the text every frame would be wasteful, since the value changes about once a second. The component remembers the last number it wrote and returns when the new one is equal. It starts at 0, which matches the empty string the text is created with, so idle frames leave the text alone.

For the place, the obvious candidate is the middle of the disc, where the play mark sits. I decide against it because that mark uses a white text colour, and as the fill drains, a pale outline colour appears behind it. White digits would become hard to read in just the last seconds, when they matter most. The panel is 640 units high and the disc ends 70 units above its lower edge. A text box 50 units high, anchored to the bottom edge with its centre at 36, spans 11 to 61 and fits in that strip. There it can use `pal.text` on the panel's own surface.

The number should look like the one on the slice the player landed on. The slice format is currently a lambda that appends "s" to `std::to_string(v)`. I give that format a name, `secondsLabel`, and use it for both the wheel and the countdown. The slice labels come out character for character as before. If the unit is ever written differently, both places follow.

The component lists its references in `fields`, as the engine expects, so that cloning points them into the copy. It also publishes the shown number as `secondsLeft`, which lets the harness read the value directly. Two comments need to follow: the overview at the top of the file and the one that introduces the listening both describe the panel without a countdown. `std::ceil` and the string helper also call for `<cmath>` and `<string>`.

A test can drive `WHLib` by hand. With `mPlaying` true, `playTime` 8 and the fill at 1, 0.3 and 0, one update each should give "8s", "3s" and an empty text; `WHLib`'s own update may move the fill, so the test should set the values just before the countdown runs. It should also pin down that the text is empty when `mPlaying` is false, whatever the fill says, and that hiding the panel in mid-count leaves it empty.

@@ -3,9 +3,13 @@
  * its value to the controller, the play button starts the listening in the song library, and the
  * answer panel reports right or wrong back to the controller. The wheel, the listening panel and
  * the answer box share the play screen and are all left active here; callPrepNext hides the last
- * two when a round begins.
+ * two when a round begins. While the song plays, the listening panel also counts down the seconds
+ * left; ListenCountdown, defined here, keeps that text in step with the play button's fill.
  */
 #include "games/music/wheel_of_song/wheel_of_song_scene.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/save/temp_save.h"
 #include "games/music/frame/ans_options_panel.h"
@@ -27,6 +31,43 @@
 using ui::rectOf;
 
 std::shared_ptr<audio::Clip> clip(const std::string& path) { return Resources::load<audio::Clip>(path); }
+
+// A number of seconds as the wheel's slices and the countdown write it.
+std::string secondsLabel(int seconds) { return std::to_string(seconds) + "s"; }
+
+// Shows the whole seconds of listening left while the song plays, and nothing at other times.
+// They come from the play button's fill, so the number and the emptying disc always agree.
+class ListenCountdown : public Behaviour<ListenCountdown, "ListenCountdown"> {
+public:
+    Ref<WHLib> lib;
+    Ref<ui::Text> label;
+
+    void update() override { show(secondsLeft()); }
+    // A hidden panel gets no updates: cleared here, it cannot come back with an old number.
+    void onDisable() override { show(0); }
+
+    template <class F>
+    void fields(F& f) {
+        f.field("secondsLeft", shown_);
+        f.refs(lib, label);
+    }
+
+private:
+    // Rounded up, so that the last second reads 1 until the song stops.
+    int secondsLeft() const {
+        if (!lib || !lib->mPlaying || !lib->plButton) return 0;
+        return static_cast<int>(std::ceil(lib->plButton->fillAmount * lib->playTime));
+    }
+
+    // Writes the text only when the number changes; 0 is an empty text.
+    void show(int seconds) {
+        if (seconds == shown_ || !label) return;
+        shown_ = seconds;
+        label->text = seconds > 0 ? secondsLabel(seconds) : "";
+    }
+
+    int shown_ = 0;
+};
 }  // namespace
 
 void buildWheelOfSongScene() {
@@ -49,7 +90,7 @@
     // The wheel: its value is the listening time.
     wheel::WheelLook look;
     look.diameter = 560;
-    look.sliceLabel = [](int v) { return std::to_string(v) + "s"; };
+    look.sliceLabel = secondsLabel;
     // A result of 8 reaches resOfSpin(8) and later sets playTime to 8, so the song starts
     // somewhere between 0 and 2 s. The longest slice, 10, equals WHLib::kOpening and leaves 0 as
     // the one possible start.
@@ -61,7 +102,8 @@
     rectOf(hint)->setAnchor({0.5f, 0}).setPosition({0, -40});
     hint->get<ui::Text>()->color = pal.textMuted;
 
-    // The listening: what the wheel gave, and the play button that empties.
+    // The listening: what the wheel gave, the play button that empties, and below it the seconds
+    // left while the song plays.
     GameObject* listen = ui::makePanel(playUI, "_Listenning", {620, 640});
     rectOf(listen)->setPosition({0, -60});
     GameObject* prep = ui::makeText(listen, "txtPrepListen", "", ui::TextStyle::Heading, {560, 130});
@@ -92,6 +134,16 @@
     lib->plButton = fill;
     lib->plButtonButton = play->get<ui::Button>();
     play->get<ui::Button>()->disabledWashOut = 0;  // it stays bright while it empties
+    // The seconds left stand in the strip of 70 units between the disc and the panel's lower edge.
+    // On the disc, white digits would fade into the pale ring as the fill drains.
+    GameObject* left = ui::makeText(listen, "txtSecondsLeft", "", ui::TextStyle::Body, {560, 50});
+    rectOf(left)->setAnchor({0.5f, 0}).setPosition({0, 36});
+    auto* leftText = left->get<ui::Text>();
+    leftText->color = pal.text;
+    leftText->bold = true;
+    auto* countdown = left->add<ListenCountdown>();
+    countdown->lib = lib;
+    countdown->label = leftText;
 
     GameObject* answerBox = GameObject::create("_Answers", playUI);
     rectOf(answerBox)->stretch();
